The menu plist tests spell out raw XML for each item, so adding one more case is tedious and several rules the reader documents go unchecked. Let a test describe a menu by its items' names and optional keys. Then cover counts stored as integers at and beyond the limits, back values other than "yes", a menu in a nested folder, an empty item list, and the contents of a sub-menu. Also check that a refused count's log line names the file, and that lookups past the end or on a missing file give empty answers.

`PVMenuPListInfoTest` is an empty fixture today, so a test that needs a menu file has to assemble the whole document itself. The largest test streams a long chain of string literals in which the keys `name`, `count`, `subItems` and `back` are buried in tags. The count test builds the same item markup again by concatenation. The interesting part of each item is one or two values, and the rest is markup that has to be copied correctly.

That cost probably explains the gaps. The header of `PVMenuPListInfo` says that a count outside 0 to `MAX_ITEM_COUNT` reads as 0 with a log line naming the file, and that a non-empty `back` is false only for "0" and "false". The range test stores its counts as strings and checks how many lines are logged, but not what they say. The one integer in the replaced markup is 4, which is well inside the range.

A concrete input shows the weakness. Suppose the reader checked the range only when the count is a string. An item with `<integer>10001</integer>` would then read as 10001, and the present checks would still pass, because 4 is a valid count either way. With the new case the expected result is 0 and one log line, so such a slip fails at the index of that item.

The `back` key has a similar hole. In the present data the values are "yes", "false", an empty string, "0" and a missing key, so "yes" is the only value that expects a button. A reader that accepted nothing but "yes" would pass. The new table adds "1", "true" and "no", all expected to be true. "no" looks odd, but the header is explicit that only two non-empty texts mean false, and a test is the right place to pin down a rule that a reader of the code might otherwise "fix" by accident.

I want the fixture to provide the document and the test to provide the items. `writeMenu` takes a path relative to the fixture's folder and a list of `Item` values, each holding a name and the XML of its further keys. Three small functions, `text`, `number` and `field`, produce that XML, so an item reads as `field("count", number("4"))`. An item without options has an empty string there, and a missing key stays really missing from the file.

I considered a struct with one member per option instead. It would need a way to say absent as opposed to empty for `back`, and a second switch for string or integer storage of `count`. Without designated initializers, which the file does not use, the calls would become rows of unexplained positional values. Composing fields keeps the key names at the call site and keeps the storage type visible, which matters because string and integer counts are separate cases.

`writeMenu` creates the parent folder before it opens the file. For a path such as "menus/menu.plist" that replaces the explicit `create_directories` call in the first test, and for a file directly in the fixture's folder the call finds an existing directory and does nothing. The stream remains a temporary, so the file is closed at the end of the statement, before any reader opens it. The comment that explains this moves along with the statement.

The existing expectations must keep meaning what they mean now, so the first test describes the same five items in the same order: "stickers" with count "12", an empty `subItems` dictionary and "yes", then "pens" with the integer 4, a second "stickers" with "false", "paper" with an empty text, and "bg" with "0". `<dict/>` is passed through literally, so the self-closed form is still parsed. The count test keeps its five strings as well.

There is one difference to handle with care. The first test's file has an XML declaration and a plist version, while the count file and the flat file have neither. `writeMenu` always writes both, so moving everything over to it would silently lose the bare form. I therefore leave the flat file written by hand and say why in a comment. It costs two lines of markup and keeps that form of input covered.

For the range rule I add integer counts of -1, 10001, 0, 1 and 10000. The first two expect 0 with one log line, and the other three expect their own value with no line. Zero is worth having because its result equals the refused one, so only the log tells them apart. As in the string test, the log is cleared before each query, which ties the line to reading the count and not to loading the file.

In the string test I also count the lines that contain "counts.plist", using the same expected numbers as the total. For "-1" both counts are 1, and for "10000" both are 0. I match only the file name and not the whole message, since the header promises that the file is named but fixes no wording. A reworded message should not break the test, whereas one that drops the file name should.

The sub-menu check needs something to look at inside the returned object. `getSubMenuItemsInfo` returns a plain `Ref`, so the test casts it to `Dictionary` and passes it to the `getMenuItemName` overload that takes a dictionary. With an inner name of "inner", that call has to answer "inner". This shows that the stored dictionary itself comes back, which the existing check on an empty one cannot show, and it needs no knowledge of how `Dictionary` is queried.

The path and empty-menu cases are short. For "menus/winter/menu.plist" the menu path must be "menus/winter/" and the first item's path "menus/winter/hats/", which rules out a reader that stops at the first slash. A file with an empty `menuItems` array must count as loaded and still have no items, and that separates it from a missing file, where `isLoaded` is false. The lookups at index 5 of a five-item menu and at index 0 of a missing one now also cover name, count and sub-menu, with the empty values that the header describes.

I do not assert what `getMenuItemPath` gives for an index past the end, because the header does not say whether the menu's folder appears in the answer, and a test should not settle that by accident. What remains to be confirmed by running the suite is that the reader follows its header for integers and for the unusual `back` texts. The expectations come from that documentation, so a failure there would point at the reader and not at the new cases.

@@ -174,22 +174,44 @@
     EXPECT_EQ(recorder->count("click"), 0u);
 }
 
-class PVMenuPListInfoTest : public testing_host::UiTest {};
+class PVMenuPListInfoTest : public testing_host::UiTest {
+protected:
+    // One dictionary of "menuItems": its name, then the XML of its optional keys, joined from
+    // field() calls. A key that is not given is missing from the file.
+    struct Item {
+        const char* name;
+        std::string fields;
+    };
+    static std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+    static std::string number(const std::string& value) { return "<integer>" + value + "</integer>"; }
+    static std::string field(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key>" + value;
+    }
+
+    // Writes a menu description to `path`, relative to the fixture's folder, and creates the
+    // folders on the way.
+    void writeMenu(const std::string& path, const std::vector<Item>& items) {
+        std::string dictionaries;
+        for (const Item& item : items)
+            dictionaries += "<dict>" + field("name", text(item.name)) + item.fields + "</dict>";
+        const std::string file = folder() + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a reader opens it.
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                               "<dict><key>menuItems</key><array>"
+                            << dictionaries << "</array></dict></plist>";
+    }
+};
 
 TEST_F(PVMenuPListInfoTest, ReadsItemsNamesCountsAndBackButtons) {
-    std::filesystem::create_directories(folder() + "/menus");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(folder() + "/menus/menu.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
-           "version=\"1.0\"><dict><key>menuItems</key><array>"
-           "<dict><key>name</key><string>stickers</string><key>count</key><string>12</string>"
-           "<key>subItems</key><dict/><key>back</key><string>yes</string></dict>"
-           "<dict><key>name</key><string>pens</string><key>count</key><integer>4</integer></dict>"
-           "<dict><key>name</key><string>stickers</string><key>back</key><string>false</string></dict>"
-           "<dict><key>name</key><string>paper</string><key>back</key><string></string></dict>"
-           "<dict><key>name</key><string>bg</string><key>back</key><string>0</string></dict>"
-           "</array></dict></plist>";
+    writeMenu("menus/menu.plist",
+              {{"stickers", field("count", text("12")) + field("subItems", "<dict/>") +
+                                field("back", text("yes"))},
+               {"pens", field("count", number("4"))},
+               {"stickers", field("back", text("false"))},
+               {"paper", field("back", text(""))},
+               {"bg", field("back", text("0"))}});
     PVMenuPListInfo info("menus/menu.plist");
     ASSERT_TRUE(info.isLoaded());
     EXPECT_EQ(info.getMenuPath(), "menus/");
@@ -214,15 +236,18 @@
     // Valid indexes are 0 to 4; outside them the lookups give null or an empty name.
     EXPECT_EQ(info.getMenuItemInfo(5), nullptr);
     EXPECT_EQ(info.getMenuItemName(-1), "");
+    EXPECT_EQ(info.getMenuItemName(5), "");
+    // The other lookups answer as for an item without any optional key.
+    EXPECT_EQ(info.getMenuItemCount(5), 0);
+    EXPECT_FALSE(info.haveSubMenuItems(5));
+    EXPECT_FALSE(info.haveBackButton(5));
 }
 
 TEST_F(PVMenuPListInfoTest, ACountOutOfRangeReadsAsZeroWithALogLine) {
-    std::string items;
+    std::vector<Item> items;
     for (const char* count : {"-1", "10001", "99999999999", "1e39", "10000"})
-        items += std::string("<dict><key>name</key><string>a</string><key>count</key><string>") + count +
-                 "</string></dict>";
-    std::ofstream(folder() + "/counts.plist")
-        << "<plist><dict><key>menuItems</key><array>" << items << "</array></dict></plist>";
+        items.push_back({"a", field("count", text(count))});
+    writeMenu("counts.plist", items);
     PVMenuPListInfo info("counts.plist");
     const int expected[] = {0, 0, 0, 1, 10000};  // "1e39" is 1 as atoi reads it
     const size_t lines[] = {1, 1, 1, 0, 0};
@@ -232,10 +257,77 @@
         host.clearLog();
         EXPECT_EQ(info.getMenuItemCount(i), expected[i]) << i;
         EXPECT_EQ(host.logLines().size(), lines[i]) << i;
-    }
+        // The line tells which file holds the bad count.
+        EXPECT_EQ(host.countLog("counts.plist"), lines[i]) << i;
+    }
+}
+
+TEST_F(PVMenuPListInfoTest, IntegerCountsObeyTheSameLimits) {
+    struct Case {
+        const char* stored;
+        int count;
+        size_t lines;
+    };
+    // A stored 0 and a refused count both read as 0; only the log line tells them apart.
+    const std::vector<Case> cases = {{"-1", 0, 1}, {"10001", 0, 1}, {"0", 0, 0}, {"1", 1, 0}, {"10000", 10000, 0}};
+    std::vector<Item> items;
+    for (const Case& c : cases) items.push_back({"a", field("count", number(c.stored))});
+    writeMenu("integers.plist", items);
+    PVMenuPListInfo info("integers.plist");
+    int i = 0;
+    for (const Case& c : cases) {
+        host.clearLog();
+        EXPECT_EQ(info.getMenuItemCount(i++), c.count) << c.stored;
+        EXPECT_EQ(host.countLog("integers.plist"), c.lines) << c.stored;
+    }
+}
+
+TEST_F(PVMenuPListInfoTest, AnyBackTextButZeroAndFalseGivesABackButton) {
+    struct Case {
+        const char* stored;
+        bool back;
+    };
+    // Even "no" gives a button: apart from the empty text, "0" and "false" alone turn it off.
+    const std::vector<Case> cases = {{"1", true},  {"true", true},   {"no", true},
+                                     {"0", false}, {"false", false}, {"", false}};
+    std::vector<Item> items;
+    for (const Case& c : cases) items.push_back({"a", field("back", text(c.stored))});
+    writeMenu("back.plist", items);
+    PVMenuPListInfo info("back.plist");
+    int i = 0;
+    for (const Case& c : cases) EXPECT_EQ(info.haveBackButton(i++), c.back) << "\"" << c.stored << "\"";
+}
+
+TEST_F(PVMenuPListInfoTest, ANestedFolderIsKeptWholeInThePaths) {
+    writeMenu("menus/winter/menu.plist", {{"hats", ""}, {"scarves", ""}});
+    PVMenuPListInfo info("menus/winter/menu.plist");
+    ASSERT_TRUE(info.isLoaded());
+    EXPECT_EQ(info.getMenuPath(), "menus/winter/");
+    EXPECT_EQ(info.getMenuItemPath(0), "menus/winter/hats/");
+    EXPECT_EQ(info.getMenuItemIndexByName("scarves"), 1);
+}
+
+TEST_F(PVMenuPListInfoTest, AnEmptyItemListIsLoadedButHasNoItems) {
+    writeMenu("empty.plist", {});
+    PVMenuPListInfo info("empty.plist");
+    EXPECT_TRUE(info.isLoaded());  // unlike a missing file
+    EXPECT_EQ(info.getMenuCount(), 0);
+    EXPECT_EQ(info.getMenuItemInfo(0), nullptr);
+    EXPECT_EQ(info.getMenuItemIndexByName("a"), -1);
+}
+
+TEST_F(PVMenuPListInfoTest, SubMenuItemsAreHandedOutAsStored) {
+    writeMenu("sub.plist",
+              {{"outer", field("subItems", "<dict>" + field("name", text("inner")) + "</dict>")}, {"plain", ""}});
+    PVMenuPListInfo info("sub.plist");
+    auto* sub = dynamic_cast<Dictionary*>(info.getSubMenuItemsInfo(0));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(info.getMenuItemName(sub), "inner");
+    EXPECT_EQ(info.getSubMenuItemsInfo(1), nullptr);
 }
 
 TEST_F(PVMenuPListInfoTest, AFileWithoutAFolderOrThatIsMissing) {
+    // Written by hand: the one menu file here without an XML declaration and a plist version.
     std::ofstream(folder() + "/flat.plist")
         << "<plist><dict><key>menuItems</key><array><dict><key>name</key><string>a</string></dict>"
            "</array></dict></plist>";
@@ -250,4 +342,8 @@
     EXPECT_EQ(missing.getMenuCount(), 0);
     EXPECT_EQ(missing.getMenuItemIndexByName("a"), -1);
     EXPECT_FALSE(missing.haveBackButton(0));
-}
+    EXPECT_EQ(missing.getMenuItemInfo(0), nullptr);
+    EXPECT_EQ(missing.getMenuItemName(0), "");
+    EXPECT_EQ(missing.getMenuItemCount(0), 0);
+    EXPECT_FALSE(missing.haveSubMenuItems(0));
+}
